The device list opens with Netmask and Address Mode squeezed to a 2-pixel sliver, and the only way to read them is to find that sliver and drag it wider. Few users will guess the columns exist.

A right-click on the list's header should offer the columns by their titles, in place of the list's own menu, with a tick on those that are open. Choosing an entry opens or narrows that column. The MAC column must not be hideable from there. Ctrl+F10 on the list should open the same menu. The list should still open looking as it does today.

The starting widths come from one table, `kColumnWidths`, where the entries for columns 2 and 6 are literally 2. The comment above it says what that means: the columns are there, but hidden until widened. `OnInitDialog` recognises the value through `kHiddenWidth` and leaves it unscaled, while it scales every other width by the font's dialog unit. So the only way to read a netmask is to catch a 2-pixel section with the mouse and drag it.

That matters because these columns take part in what the page does. The proxy behind the find bar matches a text in any column, so a row can stay in the list because of its netmask while nothing readable in the row explains the match. An address mode is also what a technician wants to check before pushing new addresses. The data is present and sortable, and it only needs a discoverable way to be seen.

The natural place is a context menu on the header, with one checkable entry per column. The texts need no new strings, since `DeviceColumnHeader` already gives each column's title in the page's language. Both `QHeaderView` and `QTableView` can build a menu from their own actions with `Qt::ActionsContextMenu`, so the header needs no menu class of its own.

I considered putting the entries into the list's own menu instead. With five commands there already, twelve more would bury Copy and Find, and ticks about layout do not belong beside commands on rows. The price of a separate menu is that a right-click on the header no longer reaches the list's menu, which it probably does today because the header leaves the event to its parent. Those commands remain on the rows and the empty area, which is where people look for them.

I also considered `setSectionHidden`. It would give the page two kinds of hidden column: one at 2 pixels that a drag can widen, and one that no drag can reach. Keeping `kHiddenWidth` as the single meaning of hidden means that a user who already drags the sliver can go on doing so, and that the menu and the mouse act on the same quantity, the section's size.

The table therefore has to change its role. It should hold the width a column has when open, so columns 2 and 6 need real numbers. Netmask gets 100, the same as the address column beside it, because both hold dotted addresses. Address Mode gets 90, which is my estimate from its title. Which columns start narrow becomes a separate question, answered by `StartsNarrow`, and the loop in `OnInitDialog` picks either `kHiddenWidth` or the scaled width.

With a horizontal unit of 6, the present loop gives column 1 a width of 100 and column 2 a width of 2. The new loop gives the same two numbers. With a unit of 8, the MAC column gets 105 * 8 / 6, which is 140, both before and after, and Netmask still starts at 2. The other ten table entries are the same, so the opening layout does not move by a pixel. The difference appears only when Netmask is ticked: it then opens at 100 in the first font and at 133 in the second.

Column titles differ by language, and a fixed number cannot promise to fit them all. When a column opens, I take the larger of the remembered width and the header's `sectionSizeHint`, so the title is whole whatever the translation. This also covers a column that was dragged down to 3 pixels, narrowed from the menu and then ticked again. Restoring 3 pixels faithfully would look as if the entry did nothing.

Narrowing from the menu should not throw away a width the user has chosen. The entry's own `data()` can carry it: it starts as the open width for the page's font and takes the section's current size just before the column is narrowed. If someone drags Netmask to 180, unticks it and ticks it again, it returns at 180. I prefer this to a shared array, because the value lives exactly as long as the entry that uses it.

The ticks must also follow the mouse. The header emits `sectionResized` both for drags and for `resizeSection`, so a single connection that refreshes the matching entry covers both. Refreshing uses `setChecked`, which does not emit `triggered`, and the toggle listens to `triggered` only, so the two cannot chase each other. A size of `kHiddenWidth` or less counts as hidden, which includes a column dragged all the way to 0, since the minimum section size is 0.

The MAC column needs its own rule, because it is what identifies a device, and a freshly found row shows nothing else. Its entry is ticked and disabled while the column is open. It cannot simply be disabled for good, because a drag can still squeeze the column and the menu should then be able to bring it back. So the entry is enabled exactly while the column is narrow.

A menu that only the mouse can open would sit badly on a page where Enter on a row already does what a double-click does. I bind Ctrl+F10 on the list, close to the usual Shift+F10 for a context menu, and open the same actions just below the header's left edge. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus. Whether the main window already uses that key still has to be checked.

Two things stay out on purpose. The sort order is not touched when the sorted column is narrowed: only its width changes, and the arrow is there again when the column reopens. The widths are also not kept between runs, because the settings the tool stores have no place for them, and a new stored value is a separate decision. Nothing in the header file has to change, since free functions beside the constants can do all of this with the list, the units and the language passed in.

A test can work on the header's `actions()` without showing a menu. It should check that there are twelve entries, that those for columns 2 and 6 start unticked with sections of 2 pixels, and that triggering Netmask makes it at least as wide as its size hint. Resizing a section to 180, then triggering its entry twice, should end at 180, provided the title fits in that. Resizing a section to 0 should clear its tick. Triggering the MAC entry while the column is open should leave the size alone, and after a resize to 2 the same trigger should open the column again.

@@ -3,6 +3,7 @@
 #include "config/AddressPlanText.h"
 #include "devicelist/AddressPlanRollout.h"
 #include "devicelist/DeviceExport.h"
+#include "devicelist/DeviceRowText.h"
 #include "mgmt/DeviceFindBar.h"
 #include "platform/UserSettings.h"
 #include "widgets/SaveFile.h"
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -25,14 +27,80 @@
 
 namespace {
 
-// Netmask (2) and Address Mode (6) are 2 pixels wide: there, but hidden until widened. Status
-// (5) holds its longest texts whole, "Running" and "No reply".
-constexpr int kColumnWidths[DeviceRowModel::kColumnCount] = {105, 100, 2, 90, 70, 55, 2, 40, 100, 80, 120, 120};
+// The width of each column while it is open. Netmask (2) is as wide as the addresses beside
+// it; Status (5) holds its longest texts whole, "Running" and "No reply".
+constexpr int kColumnWidths[DeviceRowModel::kColumnCount] = {105, 100, 100, 90, 70, 55, 90, 40, 100, 80, 120, 120};
+constexpr int kMacColumn = 0;
+constexpr int kNetmaskColumn = 2;
+constexpr int kAddressModeColumn = 6;
 // The widths were chosen for an 8-point font whose dialog unit is 6 pixels across; a wider
 // font gets proportionally wider columns, so that a whole MAC text still fits its column.
 constexpr int kDesignBaseX = 6;
+// A hidden column keeps this much, so that it can also be dragged open.
 constexpr int kHiddenWidth = 2;
 constexpr int kMinAddressLength = 8;
+
+// Netmask and Address Mode are there from the start, but hidden until widened.
+constexpr bool StartsNarrow(int column)
+{
+    return column == kNetmaskColumn || column == kAddressModeColumn;
+}
+
+// The width of the open column in a font of these dialog units.
+int OpenWidth(int column, const DialogUnits& units)
+{
+    return kColumnWidths[column] * units.baseX / kDesignBaseX;
+}
+
+// Ticks the column's menu entry while the column is open, however it came to be so. The MAC
+// says which device a row is: its entry brings a narrowed column back, but never hides it.
+void UpdateColumnAction(const QHeaderView& header, QAction& action, int column)
+{
+    const bool open = header.sectionSize(column) > kHiddenWidth;
+    action.setChecked(open);
+    action.setEnabled(column != kMacColumn || !open);
+}
+
+// Opens or hides the column. The entry's data is the width to open it at: the one it had
+// when the menu last hid it.
+void ToggleColumn(QHeaderView& header, QAction& action, int column, bool open)
+{
+    if (!open) {
+        action.setData(header.sectionSize(column));
+        header.resizeSection(column, kHiddenWidth);
+        return;
+    }
+    // Wide enough for the title in any language, and after a drag that left next to nothing.
+    header.resizeSection(column, std::max(action.data().toInt(), header.sectionSizeHint(column)));
+}
+
+// The header's context menu (also Ctrl+F10 on the list): an entry for each column, by its
+// title, that opens or hides it. Called once the columns have their first widths.
+void AddColumnActions(QTableView* list, const DialogUnits& units, UiLanguage language)
+{
+    QHeaderView* header = list->horizontalHeader();
+    QList<QAction*> actions;
+    for (int column = 0; column < DeviceRowModel::kColumnCount; ++column) {
+        auto* action = new QAction(DeviceColumnHeader(column, language), header);
+        action->setCheckable(true);
+        action->setData(OpenWidth(column, units));
+        UpdateColumnAction(*header, *action, column);
+        // "triggered" comes from the user alone, not from the ticks set below.
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, action, column](bool open) { ToggleColumn(*header, *action, column, open); });
+        actions << action;
+    }
+    // A column dragged open or shut changes its tick too.
+    QObject::connect(header, &QHeaderView::sectionResized, header,
+                     [header, actions](int column) { UpdateColumnAction(*header, *actions[column], column); });
+    header->addActions(actions);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* menuKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(menuKey, &QShortcut::activated, header, [header] {
+        QMenu::exec(header->actions(), header->mapToGlobal(QPoint(0, header->height())), nullptr, header);
+    });
+}
 
 } // namespace
 
@@ -72,9 +140,7 @@
     header->setSortIndicatorClearable(true);
     deviceList->setSortingEnabled(true);
     for (int column = 0; column < DeviceRowModel::kColumnCount; ++column)
-        deviceList->setColumnWidth(column, kColumnWidths[column] == kHiddenWidth
-                                               ? kHiddenWidth
-                                               : kColumnWidths[column] * Units().baseX / kDesignBaseX);
+        deviceList->setColumnWidth(column, StartsNarrow(column) ? kHiddenWidth : OpenWidth(column, Units()));
     userNameEdit->setText(UserSettings::UserName().value_or(QStringLiteral("admin")));
 
     connect(scanButton, &QPushButton::clicked, this, &CTolverinBootloaderToolWebmngDlg::OnScan);
@@ -91,12 +157,14 @@
     connect(GetDlgItem<QPushButton>(1051), &QPushButton::clicked, this,
             &CTolverinBootloaderToolWebmngDlg::OnConfigWireless);
     AddListActions();
+    AddColumnActions(deviceList, Units(), language);
     return true;
 }
 
 // The list's context menu: Copy (the selected rows, also Ctrl+C), Save List (every row,
 // shown or not), Find (the find bar, also Ctrl+F anywhere on the page), Apply Address Plan
-// (also Ctrl+O anywhere on the page) and Save as Address Plan.
+// (also Ctrl+O anywhere on the page) and Save as Address Plan. The list's header has a menu
+// of its own, AddColumnActions.
 void CTolverinBootloaderToolWebmngDlg::AddListActions()
 {
     auto* copy = new QAction(LoadString(2206, language), deviceList);
